Every camera the machine reports ends up in the device choice, with no way to leave one out. A laptop's infrared sensor or an unused capture card stands beside the real webcam, and it is easy to pick by mistake. Let users set the environment variable VN_HIDE_CAMERAS to a semicolon-separated list of camera names or ids to leave out. Names ignore ASCII case; ids match exactly. The sysfs stand-in names, which carry no id, should honour hidden names too, and hiding all found cameras must not bring those names back. Without the variable, the lists stay as they are.

Today list_cameras takes every device the layer returns and pushes its name and link into the result without asking whether anybody wants it. refresh_device_lists then copies every entry's name into l.cameras. A machine with an infrared sensor or a capture card that is not meant for meetings therefore offers it next to the webcam, and nothing in this code lets the user prevent that.

An environment variable is the right size for this. The capture layer already has such a switch, VN_TESTCAM, so a second VN_ variable fits how the program is configured. A parameter on list_cameras or refresh_device_lists would have to be declared in the header, and the meeting screen, which calls refresh_device_lists with only a slot, would need a value from somewhere. Reading the variable inside the list code reaches that caller without changing any signature.

The separator needs some thought. V4L2 card names often contain a colon, as in "Integrated Camera: Integrated C", and vendor names can contain commas, so neither character can separate entries safely. A semicolon is rare in names and in device paths. I turn semicolons into line feeds and hand the text to name_lines, which already repairs bad UTF-8, trims each line and drops the empty ones. A trailing semicolon or a space after one is then harmless, and a variable set to an empty text hides no camera.

Matching has to work for names and ids. Names compare with ascii_iequal, because a user types them by hand. Ids compare exactly, because a capture device's id is its link, and paths on this platform are case-sensitive. Ids matter because two webcams of one model can report the same name: the name hides both of them, while the link hides just one.

The device's own name also needs the treatment that the setting gets. The entries in the setting come out of name_lines cleaned and trimmed, but a name from the device layer is stored exactly as reported. A card name cut in the middle of a multi-byte character ends in a bad byte, and that byte would never equal the U+FFFD in the cleaned setting. So the name comparison decodes, encodes and trims the device name first. The name that goes into the list stays as it was reported.

The order of the steps matters in two places. The first is the rule that DirectShow devices are added only under names not yet listed. If a capture device hidden by its link were dropped before that rule runs, a DirectShow device of the same name could take its place and bring the camera back. So the full list is built first, by all_cameras, and hiding happens on the finished result. The existing function body becomes all_cameras, and list_cameras filters what it returns.

The second is the fallback in refresh_device_lists. It fills l.cameras from powershell_cameras and overwrites that only when entries is not empty. If entries came from the filtered list_cameras, hiding the only camera would make entries empty, and the sysfs names would remain. So refresh_device_lists asks all_cameras whether anything was found and skips the hidden entries while copying names. The sysfs names then stand in only when no camera was found at all, and the comment at the top of the file has to say so.

Take a layer that reports "Integrated Camera: Integrated C" and "Integrated Camera: Integrated I", with the variable set to "integrated camera: integrated i". The present code puts both names into l.cameras; the new code leaves only "Integrated Camera: Integrated C". Now take a single "Desk Cam" with the link "/dev/video0", a sysfs name "Desk Cam" and the variable set to "/dev/video0". Today the list is "Desk Cam". Afterwards it is empty, whereas testing a filtered list for emptiness would have left "Desk Cam" in it through the fallback.

powershell_cameras needs the filter as well, since its names become the camera list when neither interface finds a device. Those are bare names without a link, so only the name comparison can apply there, and an id in the setting has no effect on them. When the variable is unset, hidden_cameras returns an empty vector and no comparison can match, so existing callers get the same entries in the same order. The microphone and speaker lists do not consult the setting.

Tests should pin down a name that matches in different ASCII case, an id that hides one of two cameras with the same name, and blanks and empty parts around semicolons. They should also check that a hidden capture device does not reappear through a DirectShow device of the same name, and that hiding the only camera by its id leaves l.cameras empty although sysfs has a name for it. One consequence remains to be checked: code that looks up a chosen camera through list_cameras probably no longer finds a hidden one. That fits the meaning of the setting, but somebody who hides a camera that was chosen earlier will notice it.

@@ -2,10 +2,14 @@
  * Builds the camera list and the three name lists for audio and video devices. Capture devices
  * come first; DirectShow devices are added only under names not yet listed. The overloads without
  * backends use the system ones, the others take them as arguments. Names read from sysfs stand in
- * when no camera is listed, and refresh_device_lists stores the finished lists in a slot guarded
- * by its mutex.
+ * when no camera is found, and refresh_device_lists stores the finished lists in a slot guarded
+ * by its mutex. The environment variable VN_HIDE_CAMERAS leaves cameras out of the lists; hiding
+ * all that were found gives an empty list, not the sysfs names.
  */
 #include "media/codec/meetcam_list.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/utf8.hpp"
 #include "media/codec/meetcam_hooks.hpp"
@@ -19,7 +23,33 @@
   return list_cameras(*camdev::system_layer(), *ds);
 }
 
-std::vector<CameraEntry> list_cameras(camdev::DeviceLayer& layer, dshow::GraphBackend& ds) {
+namespace {
+
+// The names and ids in VN_HIDE_CAMERAS, separated by semicolons: card names contain colons and
+// commas. name_lines cleans and trims the parts and drops empty ones.
+std::vector<std::string> hidden_cameras() {
+  const char* env = std::getenv("VN_HIDE_CAMERAS");
+  if (!env) return {};
+  std::string text = env;
+  std::replace(text.begin(), text.end(), ';', '\n');
+  return name_lines(text);
+}
+
+bool hides_name(const std::vector<std::string>& hidden, std::string_view name) {
+  // Cleaned like the setting, so that a name with bad bytes or outer blanks can match.
+  std::string clean = base::utf8_encode(base::utf8_decode(name));
+  auto trimmed = base::trim_unicode(clean);
+  return std::any_of(hidden.begin(), hidden.end(),
+                     [&](const std::string& h) { return base::ascii_iequal(h, trimmed); });
+}
+
+// Ids are paths and compare exactly; they tell cameras of one name apart.
+bool hides_entry(const std::vector<std::string>& hidden, const CameraEntry& e) {
+  return hides_name(hidden, e.name) || std::find(hidden.begin(), hidden.end(), e.id) != hidden.end();
+}
+
+// The cameras of both interfaces, hidden ones included.
+std::vector<CameraEntry> all_cameras(camdev::DeviceLayer& layer, dshow::GraphBackend& ds) {
   ensure_media_foundation();
   std::vector<CameraEntry> out;
   for (auto& d : layer.devices()) out.push_back({d.name, d.link});
@@ -47,6 +77,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<CameraEntry> list_cameras(camdev::DeviceLayer& layer, dshow::GraphBackend& ds) {
+  auto hidden = hidden_cameras();
+  // Hidden last, so that a DirectShow device of the same name cannot replace a hidden camera.
+  auto out = all_cameras(layer, ds);
+  std::erase_if(out, [&](const CameraEntry& e) { return hides_entry(hidden, e); });
+  return out;
+}
+
 std::vector<std::string> name_lines(std::string_view text) {
   std::string clean = base::utf8_encode(base::utf8_decode(text));
   std::vector<std::string> out;
@@ -71,7 +111,10 @@
     all += n;
     all += '\n';
   }
-  return name_lines(all);
+  auto names = name_lines(all);
+  auto hidden = hidden_cameras();
+  std::erase_if(names, [&](const std::string& n) { return hides_name(hidden, n); });
+  return names;
 }
 
 void refresh_device_lists(DeviceListSlot& slot) {
@@ -84,10 +127,13 @@
   DeviceLists l;
   l.microphones = audio_input_names();
   l.cameras = powershell_cameras(root);
-  auto entries = list_cameras(layer, ds);
+  auto hidden = hidden_cameras();
+  // Hidden cameras count as found here; otherwise the sysfs names could bring them back.
+  auto entries = all_cameras(layer, ds);
   if (!entries.empty()) {
     l.cameras.clear();
-    for (auto& e : entries) l.cameras.push_back(e.name);
+    for (auto& e : entries)
+      if (!hides_entry(hidden, e)) l.cameras.push_back(e.name);
   }
   l.speakers = audio_output_names();
   // Devices are queried before the lock is taken, so users of the slot wait only for the move.
